In the chat history, Up and Down go from one conversation to the next over the day headings, but Home, End, Page Up and Page Down get no such care. Pressed without modifiers, they should also land on conversations: the newest, the oldest one read so far, or one about a viewport away. End and Page Down should ask for older history when they reach the last conversation read. Also, when any of these keys or an arrow lands on a day's first conversation, its heading should be in view if there is room, so the date is not lost.

The list's event filter takes two groups of keys for itself. Return and Enter choose the current conversation, and a plain Down or Up goes to `stepToConversation`. Every other key press falls through to `QWidget::eventFilter`, so Home, End, Page Up and Page Down reach the tree view's own key handling.

That handling works on rows, and in this list a row can be a day heading. The comment in `stepToConversation` says that days are headings that cannot be chosen, and its loop skips any row without `Qt::ItemIsSelectable`. The tree view has no such rule for its other keys. Home aims at the top of the list, which is a heading, and a page jump stops wherever the distance happens to end. Depending on the flags of a day row, the current index probably lands on a heading, where Return chooses nothing.

There is a second weakness in the arrow path. It ends in `setCurrentIndex`, which brings only the new current row into view. When I go up onto the first conversation of a day, the list scrolls just far enough for that row and the heading stays hidden above the edge. Home would show the same fault at the most prominent place, so both paths should finish in the same way.

The loop in `stepToConversation` mixes two things: moving by one row and skipping headings. I separate them into `conversationFrom`, which accepts a row if it is selectable and otherwise walks on, and `conversationBeside`, which starts that walk at the neighbouring row. Home is then `conversationFrom` at the first row going down, and End is the same function at the last row going up. These helpers can be free functions in an unnamed namespace, because they need only the tree view, so the class declaration stays as it is.

One alternative is to let the tree view handle the jump keys and correct the current index afterwards. That would make a heading current for a moment and would need a guess about which way to correct. Another is to call `stepToConversation` several times for a page, but each call changes the current index and scrolls, which could start page reads on the way. Finding the target first and moving once avoids both.

For a page jump I measure with `visualRect`, since headings and conversations may differ in height. The reach is the viewport height minus the height of the current row, and the target is the farthest conversation whose top lies within that reach. If even the nearest conversation is too far, as in a very low window, the jump still moves by one conversation. If there is no further conversation in that direction, the target is the current row itself.

Take a viewport 600 pixels high, a heading of 30 pixels and conversations of 60 pixels, with twenty conversations in one day and the first one current at the top of the list. Today Page Down goes to the tree view, which goes by the viewport's height without regard to what the rows are. With the new lines the reach is 540, the first conversation has its top at 30, and the tenth has its top at 570. The difference is exactly 540, which is still allowed, while the eleventh is 600 away, so the tenth conversation becomes current.

For the heading, take the same sizes with the list scrolled by 90 and the second conversation current at the upper edge. Up makes the first conversation current, and today the list scrolls back to 30, which leaves the heading at -30 and out of view. In `goToConversation` the row number is 0 and the heading's top is negative, so the list scrolls to the heading and the offset becomes 0. The conversation is then scrolled to once more, so in a viewport too low for both rows the conversation is the one that stays in view.

`setCurrentIndex` does not scroll when the index is already current. This matters for Home and End: someone may turn the wheel away from the newest conversation and press Home to get back to it. `goToConversation` therefore calls `scrollTo` itself when the target equals the current index. The arrows never hit that case, because their target is always a different row.

Reaching the end needs one more step. The view reads further pages as the list is scrolled to its end, which probably depends on the scroll bar moving, and a second End on the last row does not move it. So End and Page Down call `loadNextHistoryPage` when their target is the last row read. That function does nothing while a page is being read, so a read already started by the scrolling is not doubled, and holding the key down is harmless. In an empty list the target is invalid and no read is asked for.

With nothing current, Page Down goes to the newest conversation, just as the first Down does, and Page Up does nothing, as Up does. The modifier test moves outwards so that it covers both key groups. It still ignores the keypad modifier, and combinations with Ctrl or Shift still go to the tree view. The constructor comment on what opens a conversation speaks of the arrow keys alone, so I widen it: the jump keys move the current row and open nothing either.

A test should pin down that Home and End land on the first and last conversation across several days, and that neither calls `onSelection`. It should also check that Page Down from a known row lands on a selectable row and moves at least one conversation in a very low view. Going up onto the first conversation of a day should leave the heading's `visualRect` at or below the top of the viewport. Finally, End on the last row should request one further page, and a second End while that page is being read should request none.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "engine/ChatViewModel.h"
 #include "foundation/DateFormatter.h"
@@ -12,6 +13,72 @@
 #include "library/core/HistoryOpening.h"
 
 namespace morlane {
+
+namespace {
+
+// The row itself when it is a conversation, else the nearest conversation
+// past it. Days are headings that cannot be chosen.
+QModelIndex conversationFrom(const QTreeView& list, QModelIndex row, bool down) {
+    while (row.isValid() && !(row.flags() & Qt::ItemIsSelectable))
+        row = down ? list.indexBelow(row) : list.indexAbove(row);
+    return row;
+}
+
+QModelIndex conversationBeside(const QTreeView& list, const QModelIndex& row, bool down) {
+    return conversationFrom(list, down ? list.indexBelow(row) : list.indexAbove(row), down);
+}
+
+QModelIndex newestConversation(const QTreeView& list) {
+    return conversationFrom(list, list.model()->index(0, 0), true);
+}
+
+// The last row read so far: the last one of the last day.
+QModelIndex lastRow(const QAbstractItemModel& model) {
+    QModelIndex last;
+    while (const int rows = model.rowCount(last)) last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The farthest conversation that fits into the viewport together with the
+// current one, but at least the next; the current one when there is no next.
+QModelIndex conversationPageAway(const QTreeView& list, bool down) {
+    const QModelIndex current = list.currentIndex();
+    const QRect start = list.visualRect(current);
+    const int reach = list.viewport()->height() - start.height();
+    QModelIndex target = current;
+    for (QModelIndex next = conversationBeside(list, current, down); next.isValid();
+         next = conversationBeside(list, next, down)) {
+        if (target != current && std::abs(list.visualRect(next).top() - start.top()) > reach) break;
+        target = next;
+    }
+    return target;
+}
+
+// Where Home, End, Page Up and Page Down lead.
+QModelIndex jumpTarget(const QTreeView& list, int key) {
+    if (key == Qt::Key_Home) return newestConversation(list);
+    if (key == Qt::Key_End) return conversationFrom(list, lastRow(*list.model()), false);
+    if (key == Qt::Key_PageDown && !list.currentIndex().isValid()) return newestConversation(list);
+    return conversationPageAway(list, key == Qt::Key_PageDown);
+}
+
+// Makes the conversation current and shows it, the first one of a day
+// together with the day's heading.
+void goToConversation(QTreeView& list, const QModelIndex& conversation) {
+    if (!conversation.isValid()) return;
+    // Only a new current row scrolls into view by itself.
+    if (conversation == list.currentIndex())
+        list.scrollTo(conversation);
+    else
+        list.setCurrentIndex(conversation);
+    const QModelIndex day = conversation.parent();
+    if (conversation.row() > 0 || list.visualRect(day).top() >= 0) return;
+    list.scrollTo(day);
+    // Without room for both, the conversation is the one to see.
+    list.scrollTo(conversation);
+}
+
+}  // namespace
 
 ChatHistoryView::ChatHistoryView(Services services, QWidget* parent)
     : QWidget(parent),
@@ -48,8 +115,8 @@
     loader_->onPageApplied = [this](const HistoryMerge& merge) { pageApplied(merge); };
     connect(outlineView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ChatHistoryView::scrolled);
-    // A click or Return chooses; moving through the list with the arrow
-    // keys does not open every conversation passed on the way.
+    // A click or Return chooses; moving through the list with the arrow,
+    // Home, End and Page keys opens nothing on the way.
     connect(outlineView_, &QAbstractItemView::clicked, this, &ChatHistoryView::chosen);
     outlineView_->installEventFilter(this);
     // Whoever gives the history the keyboard gives it to the list.
@@ -88,9 +155,17 @@
             chosen(outlineView_->currentIndex());
             return true;
         }
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
-            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             stepToConversation(key == Qt::Key_Down);
+            return true;
+        }
+        const bool towardsEnd = key == Qt::Key_End || key == Qt::Key_PageDown;
+        if (plain && (towardsEnd || key == Qt::Key_Home || key == Qt::Key_PageUp)) {
+            const QModelIndex target = jumpTarget(*outlineView_, key);
+            goToConversation(*outlineView_, target);
+            // At the last row the scroll bar may have nowhere left to move.
+            if (towardsEnd && target.isValid() && target == lastRow(*model_)) loadNextHistoryPage();
             return true;
         }
     }
@@ -98,17 +173,14 @@
 }
 
 void ChatHistoryView::stepToConversation(bool down) {
-    // Days are headings that cannot be chosen: the arrows go from one
-    // conversation to the next over them, and the first Down from a list
-    // with nothing current lands on the newest conversation.
-    QModelIndex next = outlineView_->currentIndex();
-    do {
-        if (!next.isValid())
-            next = down ? model_->index(0, 0) : QModelIndex();
-        else
-            next = down ? outlineView_->indexBelow(next) : outlineView_->indexAbove(next);
-    } while (next.isValid() && !(model_->flags(next) & Qt::ItemIsSelectable));
-    if (next.isValid()) outlineView_->setCurrentIndex(next);
+    // The arrows go from one conversation to the next over the headings,
+    // and the first Down from a list with nothing current lands on the
+    // newest conversation.
+    const QModelIndex current = outlineView_->currentIndex();
+    if (current.isValid())
+        goToConversation(*outlineView_, conversationBeside(*outlineView_, current, down));
+    else if (down)
+        goToConversation(*outlineView_, newestConversation(*outlineView_));
 }
 
 void ChatHistoryView::chosen(const QModelIndex& index) {
